The tray test starts the program only once per case, so it would not notice a second start that opened another window or put a second icon in the tray. Extend it so that, on both platforms, with and without a watcher, a start made while the program is running ends by itself, opens no window and registers no tray item, and the first instance keeps running.

At the end of each case the test checks the title in the last `window|` line and then kills the program with `stop(p)`. By then a running instance, its environment and the stand-in's record of registered items are all in place, but the test does nothing more with them. `SingleInstance` is documented as keeping one running program per user and program file, with later starts handing their message to the first and ending. For the tray, that means a later start must not leave a second icon, and this test does not yet check it.

I put the second start just before `stop(p)`, because that reuses the first process and the same `env`, and it covers every data row. A separate test slot would have to repeat the whole environment setup or move it into a helper, which is more change than this check needs. I compare `watcher.items` with a copy taken before the second start instead of a fixed count, so one assertion serves both kinds of row. Without a watcher the list is already verified to be empty, and it must stay that way.

Waiting needs some care. The second program may call the stand-in, which lives in this process, so a blocking `waitForFinished` could stall both sides. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps events running. The end of the process is also not enough to prove that nothing was registered, because the bus daemon may still hold a call that the process sent just before it ended. I therefore wait until the bus lists no connection with the second process's id. After that I process events once, so that a call already queued for the stand-in reaches `items` before the comparison. The process id has to be saved while the second process is running, since `QProcess` reports 0 once it has finished.

Take the X11 row with a watcher, where `items` holds one entry from the first instance. If a later start went on to create its own tray icon, the present lines would still pass, because they never make that start. With the new lines, a second instance that stays open fails the wait for `NotRunning`. One that registers an item and then ends leaves two entries in `items`, which no longer equal the saved list of one. In the row without a watcher, the saved list is empty, and a later start that opens its window before ending is caught by the `window|` text in its output.

The test should pin down only what the single-instance contract promises. I leave the second start's exit code alone, and I do not require its standard output to be empty, because the contract settles neither. I do check that the first process is still `Running`, since a second start that ended the first one would otherwise go unnoticed.

@@ -83,6 +83,18 @@
     {
         p.kill();
         p.waitForFinished(5000);
+    }
+
+    // Whether the process `pid` still has a connection to this suite's bus.
+    // Once it has none, the bus has passed on every call it made.
+    bool isOnBus(uint pid) const
+    {
+        const QStringList names = watcherBus->interface()->registeredServiceNames().value();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char(':')) && watcherBus->interface()->servicePid(name).value() == pid)
+                return true;
+        }
+        return false;
     }
 
     // Servers get to remove their sockets and lock files.
@@ -211,6 +223,24 @@
             QVERIFY(watcher.items.isEmpty());
         }
         QCOMPARE(lines.last().section('|', 1, 1), QStringLiteral("Tavrix manager"));
+
+        // A second start hands over to the running instance and ends: no
+        // window and no tray item of its own, and the first one stays.
+        const QStringList itemsBefore = watcher.items;
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(program, QStringList());
+        QVERIFY(second.waitForStarted(10000));
+        const uint secondPid = uint(second.processId());
+        // Events stay let in: the second start may ask the stand-in something.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        const QByteArray secondOutput = second.readAllStandardOutput();
+        QVERIFY2(!secondOutput.contains("window|"), secondOutput.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!isOnBus(secondPid), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(watcher.items, itemsBefore);
+        QCOMPARE(p.state(), QProcess::Running);
         stop(p);
     }
 };
